A character whose scene lists no connected way points, and which nobody has placed on a point, has no current way point after it starts. It therefore has nowhere to begin a walk from, even when it stands right beside the walk graph. Such a character should start from the point of its walk graph nearest to it. Characters that already have a start point must keep it.

`Start` has one source for the starting point: when `_currentWayPoint` is unset, it takes the first entry of `connectedWayPoints()`. If that list is empty, `_currentWayPoint` stays null. `GraphBuilder::FindPath` is declared to return no path when either of its points is absent, and `GoTo` probably passes `_currentWayPoint` as the first of them. A character that was simply dropped into the scene beside the graph would then stay where it is for every target, although the graph and its own position are enough to pick a sensible beginning.

I want `Start` to fall back on the graph when neither a previous placement nor the scene's list gives a point. `GraphBuilder` already offers `container()`, the object that holds the points, so I can collect its `WayPoint` components and compare their distances in x and y. Depth has to stay out of the comparison, because z only expresses drawing order. Searching the whole engine for `WayPoint` objects would also find points, but they could belong to another graph, and no path would lead from them. Doing the lookup on each walk request would leave `currentWayPoint()` null until the first walk, whereas in `Start` it is settled once, beside the existing rule.

Take a character at (3, 4) with an empty list and a graph whose points lie at (0, 0), (3, 5) and (10, 4). Today `_currentWayPoint` is null after `Start`. With the fallback the squared distances are 25, 1 and 49, so the point at (3, 5) is recorded. If the same character lists the point at (0, 0) as its first connected point, it gets that one both before and after, since the fallback runs only while `_currentWayPoint` is still null. A hired copy that `SetPosition` has already put on the spawn point keeps that point for the same reason.

The fallback only records the point and does not move the character. `FindPath` includes its starting point in the path, so a walk to a different point should first lead onto the graph. When the target is the nearest point itself, the path is empty, and the walk probably ends without closing the remaining gap; that matches how a recorded point is treated in general. I include points on inactive objects, because being switched off does not take a point out of the graph. Among equally near points the first in the container wins, which keeps the choice repeatable. Without a graph, a container or any points in it, the result stays null as today. I still have to check that `container()` returns null rather than throwing for an empty graph.

A test should pin down the nearest choice with an empty list, the precedence of a connected point that is farther away, and the precedence of a point set before the start. It should also check that the character's position is the same after `Start`, and that two points at equal distance give the first one.

@@ -27,6 +27,27 @@
 namespace {
 // Closer than this counts as standing on a point, and as level with another object.
 constexpr float kEpsilon = 0.01f;
+
+// The point of the walk graph nearest to `position` in x and y, the first in the container among
+// equally near ones; null when the graph has no container or the container holds no points. Points
+// on inactive objects count too, since they are still part of the graph.
+WayPoint* NearestPoint(const GraphBuilder& graphBuilder, engine::Vec3 position) {
+    const engine::GameObject* container = graphBuilder.container();
+    if (!container) return nullptr;
+    WayPoint* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (WayPoint* point : container->GetComponentsInChildren<WayPoint>(true)) {
+        const engine::Vec3 at = point->gameObject().position();
+        const float dx = at.x - position.x;
+        const float dy = at.y - position.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = point;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The strings are the names scenes use for these members, so renaming one here cuts existing
@@ -181,6 +202,11 @@
 void BaseCharacter::Start() {
     // A character put on a point before it started (a hired copy at the spawn point) stays there.
     if (!_currentWayPoint && !connectedWayPoints().empty()) _currentWayPoint = connectedWayPoints().front();
+    // One that the scene connects to no point begins at the nearest point of its graph. It is only
+    // recorded: the character keeps its position until it walks.
+    if (!_currentWayPoint && _graphBuilder) {
+        _currentWayPoint = NearestPoint(*_graphBuilder, gameObject().position());
+    }
 }
 
 void BaseCharacter::FixedUpdate() {
